The legend dialog shows its pictures in two groups, and a user who knows the meaning but not the picture has to read through the captions to find it. Let the user type one or more words of a meaning, in any order and in upper or lower case. Rows that do not match should fade while the others keep their normal look, and clearing the text should restore every row.

At present the dialog puts `columns`, which holds the group boxes, into the vertical layout, and the `QDialogButtonBox` with its Close button follows directly. Nothing in between takes input, so the legend works well in one direction only: someone who sees a picture can look for it and read its caption. Someone who wonders which picture stands for an unread project has to scan the captions of both groups.

I put a `QLineEdit` above the groups and connect its `textChanged` signal to a helper that runs over `treeGrid` and `listGrid`. The helper disables the picture and the caption of each row that does not match, and Qt draws disabled labels greyed. Hiding those rows is the obvious alternative, but then the groups would change size at every keystroke and the remaining rows could spread out over the free height. With dimming, each row stays where it is, and the user can still compare a match with its neighbours.

The match splits the typed text at blanks and requires each word to occur somewhere in the caption, ignoring case. Take the input "unread project" and the captions "Project with unread messages" and "Folder with unread messages". Today there is nowhere to type it, and both rows look the same. With the new field the first caption contains both words and stays enabled, while the second lacks "project" and is dimmed. A search for the whole phrase would miss the first caption, because its words come in the other order. The match works on parts of words, so "read" also finds "Unread", which I accept for a lookup that narrows as the user types.

Empty text gives a single empty word, and every caption contains the empty string, so clearing the field enables all the rows again. A trailing or doubled blank produces an empty word too and is harmless for the same reason. The grids also have positions without labels: `listGrid` gets a stretching row below its last entry, and `AddRow` starts at `rowCount()`, which probably leaves row 0 empty. The helper therefore skips a row when `itemAtPosition` returns null for either column. The field is created before the button box, so it probably takes the initial focus in place of Close, which lets the user type at once. Enter probably still closes the dialog through the Close button, and that does no harm because matches are marked during typing.

The handler changes only the enabled state of labels, so `EntryCount` keeps its meaning as the number of pictures explained. A test should set the field to "unread project" and check that picture and caption are enabled for the matching row and disabled for another one. It should repeat this with different case and an extra blank, use a word that fits no caption to see all rows dimmed, and then clear the field and expect every label to be enabled.

@@ -15,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -72,6 +75,26 @@
     return TMessageListModel::StateColumnPixmap(-1, 3).copy(16, 0, 16, 16);
 }
 
+// Dims the rows whose meaning lacks a word of `text`; an empty text dims none.
+void DimOtherRows(QGridLayout* grid, const QString& text) {
+    // Blanks at the ends or side by side give empty words, which every meaning contains.
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem* icon = grid->itemAtPosition(row, 0);
+        QLayoutItem* caption = grid->itemAtPosition(row, 1);
+        // A grid can have rows without labels, such as a stretching one.
+        if (!icon || !caption) {
+            continue;
+        }
+        const QString meaning = static_cast<QLabel*>(caption->widget())->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return meaning.contains(word, Qt::CaseInsensitive);
+        });
+        icon->widget()->setEnabled(matches);
+        caption->widget()->setEnabled(matches);
+    }
+}
+
 void AddRow(QGridLayout* grid, const QPixmap& picture, const char* meaning, QWidget* parent) {
     // Each call appends its row below the rows already in the grid.
     const int row = grid->rowCount();
@@ -112,6 +135,17 @@
     // tree group is taller.
     listGrid->setRowStretch(listGrid->rowCount(), 1);
     columns->addWidget(list, 0, Qt::AlignTop);
+
+    // Rows are dimmed rather than hidden, so the groups keep their size while the user types.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("LegendaFind"));
+    find->setPlaceholderText(QStringLiteral("Find a meaning"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [treeGrid, listGrid](const QString& text) {
+        DimOtherRows(treeGrid, text);
+        DimOtherRows(listGrid, text);
+    });
+    layout->addWidget(find);
     layout->addLayout(columns);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
